The writers benchmark always runs the whole programme: each snapshot format and the AVI frame, with 11 timed repetitions apiece. Someone tuning one writer has to sit through the others on every run. Let the command line pick the comparisons, as in `--only=jpg,avi` (names jpg, png, bmp, avi), and set the count, as in `--repetitions=3`. Without these options the run stays as it is. An argument that neither the benchmark library nor these options accept should stop the program with a usage text and exit status 2, before its folder is made. With no snapshot format chosen, leave out the file-size line.

The repetition count is fixed at compile time: `kRepetitions` is 11, and both `CompareFiles` and `CompareAviFrame` pass it to `turns.Run`. Neither function has a condition at its start, so calling it means running it in full. `main` gives `argc` and `argv` to `benchmark::Initialize` and then goes straight on to make the temporary folder. There is therefore no way to ask for less than the full programme short of rebuilding.

That matters because the comparisons are independent of each other. Each one builds its own `qzbench::Turns`, and `Run` performs one warm-up round plus the timed rounds for both sides. A change to the AVI writer can be judged from the AVI comparison alone, yet the developer waits for the snapshot formats as well. PNG compression of a 20-megapixel image is probably the slowest of them, and it says nothing about AVI.

Two options cover this need: which comparisons run, and how many repetitions each gets. I leave the image size fixed. The AVI comparison uses `kWidth * 3` as its row length, and the writer pads rows to 4 bytes, so an arbitrary width would make the plain side write a different number of bytes from the AVI side. That would need separate work on fairness and is not required for a shorter run.

An obvious alternative is Google Benchmark's own filter and repetition flags. They act on benchmarks registered with that library, whereas the comparisons here are ordinary function calls timed by `Turns`. Registering them would put one side's repetitions in a block, which is exactly what taking turns is meant to avoid. Separate options read after `benchmark::Initialize` keep the measuring method intact.

The order in `main` matters. `Initialize` removes the flags it recognises from `argv`, so what remains is either one of our options or something nobody understands. I parse directly after it and before `mkdtemp`, so a rejected command line returns without leaving a folder in `/dev/shm`. The library probably answers `--help` itself and exits, so our usage text appears only when an argument is refused.

Refusing leftovers changes behaviour for anyone who passes a stray argument today, since `main` does nothing with `argv` after `Initialize`. I think it is right here. If `--repetition=3` were ignored, the developer would wait through 11 repetitions and might not notice why. The message names the offending argument, the usage text follows, and the status is 2, which differs from the 1 that a failed `mkdtemp` returns.

The state goes into a small `Options` struct with a global instance, in line with the existing globals such as `g_sizes`. Its `repetitions` member starts at 11, and its `only` set starts empty, which `Chosen` treats as everything selected. With no options given, both `Run` calls therefore still receive 11 and neither function returns early.

For the selection key in `CompareFiles` I use the extension of `ourName` instead of adding a parameter. The function already receives the name of the file our side writes, and the extension identifies the format, so the call sites need no change. This relies on the callers passing names that end in jpg, png and bmp, which I still have to check in `main`. The cost is that a new format must also be added to `kComparisons` before `--only` can name it, although it would run by default without that.

Both early returns stand at the top of their functions. In `CompareAviFrame` this comes before the `frame` vector is allocated and filled, so an unselected AVI comparison costs neither memory nor copying. In `CompareFiles` it comes before any path is built, and nothing is entered in `g_sizes` for a format that did not run.

The last point affects the end of `main`. Today the `file sizes:` heading is printed unconditionally and followed by the entries of `g_sizes`. With only the AVI comparison selected the map is empty, and the heading would stand alone with nothing after it. I print the heading, the entries and the closing newline only when the map has entries.

Take `--only=avi --repetitions=3`. Under the present lines, assuming `Initialize` leaves both arguments alone, they have no effect: each comparison runs with 11 repetitions. Under the new lines `only` holds `avi` and `repetitions` is 3. `Chosen("jpg")` is false, so that `CompareFiles` call returns at once, while `CompareAviFrame` runs three timed rounds after its warm-up. The size line is omitted.

Malformed values need firm handling. `ParseCount` uses `std::from_chars` and requires that the number consumes the whole text and is at least 1. So `3x`, an empty value, `0`, `-2` and a number too large for `int` are all refused. Zero has to be refused because `Turns` would then hold no times, every median would be 0, and the AVI share would divide 0 by 0. `ParseNames` refuses unknown and empty names, so `--only=` and `--only=avi,` both fail instead of quietly selecting something else. If `--only` is given twice, the names add up; if `--repetitions` is given twice, the last value holds.

Small counts are allowed even though they say less. With one repetition the lowest and highest times are the same, so the range reads 0 percent, and that should not be mistaken for a steady result. `Turns::Print` already states the number of repetitions in each heading, so a shortened run can be recognised from its output. The comment at the top has to change too, since it promises 11 repetitions without qualification.

A check should pin down the boundaries: no arguments gives all comparisons with 11 repetitions, `--only=png` gives one comparison and a size line with its files only, and `--only=avi` gives no size line. `--repetitions=1` should be accepted, while `--repetitions=0` and `--only=gif` should return 2 with the usage text on stderr and no new folder under `/dev/shm`. These can be run from a shell, because the parsing helpers sit in the unnamed namespace and a separate test file cannot reach them.

@@ -8,23 +8,36 @@
 // file order among them) are allocated and touched once, before timing. Each pair
 // of sides runs an untimed warm-up round (libraries loaded, the folder's page
 // cache grown, both sources read once), then takes turns within each of 11
-// repetitions (bench/turns.h). Each side writes a new file per repetition: the
-// old one is removed, and the AVI and the plain file are opened (header written)
-// untimed, so both pay the same page-cache growth. The summary gives each side's
-// median and spread; file sizes are printed so the comparison is of like
-// compressions.
+// repetitions, or as many as --repetitions asks for (bench/turns.h). Each side
+// writes a new file per repetition: the old one is removed, and the AVI and the
+// plain file are opened (header written) untimed, so both pay the same page-cache
+// growth. The summary gives each side's median and spread; file sizes are printed
+// so the comparison is of like compressions.
+//
+// Options, for a shorter run while working on one writer:
+//   --only=NAME[,NAME...]  run the named comparisons: jpg, png, bmp, avi
+//                          (default: all of them)
+//   --repetitions=N        timed repetitions of each comparison (default: 11)
+// An argument that neither the benchmark library nor this list knows ends the
+// program with status 2 before any image or file is made.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "camera/media_types.h"
@@ -65,11 +78,75 @@
 }
 
 std::map<std::string, uint64_t> g_sizes;
-constexpr int kRepetitions = 11;
-
-// One snapshot format, ours against OpenCV's, taking turns.
+
+// The names --only takes: the extension of the file our side writes.
+constexpr const char* kComparisons[] = {"jpg", "png", "bmp", "avi"};
+
+// What the command line asks for; the defaults are the full run.
+struct Options {
+  int repetitions = 11;
+  std::set<std::string> only;  // empty: every comparison
+};
+Options g_options;
+
+bool Chosen(const std::string& comparison) {
+  return g_options.only.empty() || g_options.only.count(comparison) > 0;
+}
+
+// A whole number of at least 1 and nothing after it; false for anything else.
+bool ParseCount(std::string_view text, int* count) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) return false;
+  *count = value;
+  return true;
+}
+
+// Comparison names separated by commas; false for an unknown or an empty one.
+bool ParseNames(std::string_view text, std::set<std::string>* names) {
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::string_view name = text.substr(0, comma);
+    if (std::find(std::begin(kComparisons), std::end(kComparisons), name) == std::end(kComparisons)) return false;
+    names->emplace(name);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Fills g_options from what the benchmark library left in argv; false, with the
+// argument named on stderr, at the first one that is not usable.
+bool ParseOptions(int argc, char** argv) {
+  constexpr std::string_view kOnlyFlag = "--only=";
+  constexpr std::string_view kRepetitionsFlag = "--repetitions=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool ok = false;
+    if (arg.substr(0, kOnlyFlag.size()) == kOnlyFlag) {
+      ok = ParseNames(arg.substr(kOnlyFlag.size()), &g_options.only);
+    } else if (arg.substr(0, kRepetitionsFlag.size()) == kRepetitionsFlag) {
+      ok = ParseCount(arg.substr(kRepetitionsFlag.size()), &g_options.repetitions);
+    }
+    if (!ok) {
+      std::fprintf(stderr, "cannot use argument: %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--only=NAME[,NAME...]] [--repetitions=N]\n  NAME: one of", program);
+  for (const char* name : kComparisons) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, " (default: all)\n  N: a whole number, at least 1 (default: %d)\n", Options{}.repetitions);
+}
+
+// One snapshot format, ours against OpenCV's, taking turns. Does nothing when
+// --only leaves out the format, known by the extension of ourName.
 void CompareFiles(const char* title, const std::string& ourName, std::function<bool(const std::string&)> ours,
                   const std::string& refName, std::function<bool(const std::string&)> reference) {
+  if (!Chosen(ourName.substr(ourName.rfind('.') + 1))) return;
   const std::string ourPath = g_dir + "/" + ourName;
   const std::string refPath = g_dir + "/" + refName;
   qzbench::Turns turns;
@@ -77,15 +154,17 @@
       "ours/" + ourName, [&] { return ours(ourPath); }, [&] { std::filesystem::remove(ourPath); });
   turns.Add(
       "opencv/" + refName, [&] { return reference(refPath); }, [&] { std::filesystem::remove(refPath); });
-  turns.Run(kRepetitions);
+  turns.Run(g_options.repetitions);
   turns.Print(title);
   turns.Ratio("ours/" + ourName, "opencv/" + refName);
   g_sizes[ourName] = SizeOf(ourPath);
   g_sizes[refName] = SizeOf(refPath);
 }
 
-// One AVI frame against write() of the same bytes, taking turns.
+// One AVI frame against write() of the same bytes, taking turns. Does nothing
+// when --only leaves out avi.
 void CompareAviFrame() {
+  if (!Chosen("avi")) return;
   const std::string aviPath = g_dir + "/rec.avi";
   const std::string plainPath = g_dir + "/plain.bin";
   // The same bytes as one AVI frame chunk, already in file order, made once.
@@ -121,7 +200,7 @@
         ::pwrite(fd, frame.data(), 2048, 0);
         ::lseek(fd, 2048, SEEK_SET);
       });
-  turns.Run(kRepetitions);
+  turns.Run(g_options.repetitions);
   if (writer) writer->Close();
   if (fd >= 0) ::close(fd);
   turns.Print("one 20 MP AVI frame against write() of its bytes");
@@ -132,7 +211,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+  if (!ParseOptions(argc, argv)) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
   char pattern[] = "/dev/shm/qzcam-writers-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) {
     std::perror("mkdtemp");
@@ -183,9 +266,11 @@
 #endif
   );
   CompareAviFrame();
-  std::printf("\nfile sizes:");
-  for (const auto& [name, bytes] : g_sizes) std::printf(" %s %.1f MB", name.c_str(), bytes / 1e6);
-  std::printf("\n");
+  if (!g_sizes.empty()) {  // empty when no snapshot format was chosen
+    std::printf("\nfile sizes:");
+    for (const auto& [name, bytes] : g_sizes) std::printf(" %s %.1f MB", name.c_str(), bytes / 1e6);
+    std::printf("\n");
+  }
   std::filesystem::remove_all(g_dir);
   return 0;
 }
